dvsearch sometimes reports success for something it was not asked to do. If BIG fails to load, at start-up or in a later `load`, its figures can come from another book. A TEXT too long for docview's search key gets the previous key's hits, in `serve` and in `count`. `count` prints -1 for an empty TEXT and accepts an unusable PRIOR. `generate FILE abc` writes an empty book and exits with 0, and `scroll big 10x` runs as 10 steps. These cases should fail with a reason or the usage text, because the benchmark trusts these numbers.

The numbers that dvsearch prints are only useful if they belong to the book and the text named in the request. In several places the code goes on after something has failed or been refused, and still prints a well-formed answer. A script that reads these lines cannot tell such an answer from a good one. I treat this as one problem: the tool has to notice when it cannot do what was asked, and say so.

The first cause is how `Session` tracks the books. `big` starts as 0 and `small` as 1, on the assumption that `dv_start` has put the `-H1` and `-H2` books into those rows. The header says that a help book that fails to load is only reported, and that more books are then loaded from below the root. If BIG is missing and SMALL is fine, SMALL therefore takes row 0 and a book from the root can take row 1.

The check in `serve` does not catch this. It requires at least two books and requires `g_dv_topics.book` to equal `s.big`. In that example there are two books and, if row 0 is the one listed, both conditions are met. `serve` then prints `ready` with SMALL's topic count, and later requests for the big book measure the small one.

`load` has the same weakness in a second form. It empties the table, loads SMALL, sets `s.small` to 0, and then tries BIG. If BIG fails, the function returns an error, but `s.big` keeps its old value. On the first round after start-up that value is 0, so both fields now name row 0, which holds SMALL. The next `search signal` runs over SMALL and can answer `ok`. If SMALL itself fails to load, both fields keep rows of a table that has just been emptied.

`show_book` could stop this but returns nothing. `dv_show_book` shows nothing for an index outside the table, so after such a call the old listing probably stays in place, and `search` and `scroll` carry on with it. I want `show_book` to return a bool. It is false when the row holds no book, and otherwise it says whether `g_dv_topics.book` is the row that was asked for. The explicit range check matters because the header defines -1 as the value of `g_dv_topics.book` before any book is chosen, so comparing the two alone could accept -1 as a match.

With that in place, `load` sets both rows to -1 right after `dv_free_books` and sets each one again only once its book is there. In the example above, the `search signal` that follows the failed `load` now answers `error the big book is not loaded`. `scroll small 10` still works, because SMALL did load and its row is known. A later `load` that succeeds sets both rows again, so the session recovers without a restart.

For start-up I considered comparing `g_dv_books[i].name` with the paths. The name is limited to `DV_BOOK_NAME_SIZE`, which is 120, and can carry a suffix, so a long path could be rejected although its book had loaded. Only the result of `dv_load_book` says for certain which file is in which row, and `load` already checks it. So `serve` calls `load(s)` once after `dv_start` and prints that function's error if it fails. `Session` can then start with both rows at -1, and only `load` ever sets them.

This has two visible effects. Start-up takes one more load of both books before `ready` appears, but that time is in none of the reported figures. The start-up error also changes from `error the books did not load` to one that names the path, such as `error cannot load` followed by BIG. The form `error WHY` stays the same. The timed part of `load` also stays as it is, since the new check on the listing comes after `ns` has been taken.

The second cause is the search key. According to the header, `dv_search_run` refuses a key that does not fit, searches for the previous key again and returns that key's hits. After `search signal`, a request with a TEXT of 300 bytes therefore gets the hits of `signal`. Running the search a second time through the search box probably does not expose this, because both runs would fall back to the same key.

I check the length before searching, in `key_fits`, as `text.size() < DV_KEY_SIZE`. `DV_KEY_SIZE` is 256 and the key is a char array of that size with its terminator, so 255 bytes fit and 256 do not. The alternative is to compare `g_dv_search.key` with the text afterwards, but that key is stored in lower case, so I would have to repeat docview's case conversion. The check in advance also leaves the session's current key alone. The 300-byte request now answers `error the search text is longer than 255 bytes`.

`count` has the same fault, and there it is harder to notice. An over-long TEXT makes the counted call search for PRIOR a second time, and an empty TEXT prints -1 with status 0. PRIOR matters too: its search is what makes the counted one a later search, with the text lengths known and another key before it. An empty or over-long PRIOR breaks that condition without a word. I check both texts before the book is loaded, and a bad one gives a message on standard error and status 1. Nothing changes inside `dvsearch_counted_search`, so the instruction count covers the same work as before.

The third cause is number parsing. `std::atoi` turns `abc` into 0, and `generate` then runs with zero topics, so the file is created empty and the command exits with 0. In `answer`, `%d` stops at the first character that is not a digit, so `scroll big 10x` is taken as 10 steps and so is `scroll big 10 20`. A small `whole_number` returns the value only for text made of digits, nine at most so that it fits an int, and 0 for everything else.

In `main` a result of 0 leads to the usage text and status 2 before the output file is opened, so an existing book is not truncated. In `answer` the count is read as a string, followed by ` %c`, which catches anything after it, and a bad request ends in the existing `error unknown request`. One side effect is that a signed count such as `+10` is now refused, as is a TOPICS of 0. A TOPICS above 3000 still gives the whole book, since the comment at the top describes a book of that size and I see no reason to refuse it.

A test should cover each case on both sides of its limit: a TEXT of 255 bytes accepted and one of 256 refused, in `serve` and in `count`. It should start `serve` with a missing BIG and expect an error instead of `ready`. It should also remove BIG between two `load` requests, expect errors from `search` and `scroll big` but an answer from `scroll small`, then restore the file and see `load` make everything available again. For `generate`, a bad TOPICS should leave an existing file untouched.

@@ -10,13 +10,21 @@
 //                                    then for TEXT in
 //                                    dvsearch_counted_search alone (for
 //                                    callgrind's --toggle-collect); prints
-//                                    the hits
+//                                    the hits, or fails with status 1 when
+//                                    TEXT or PRIOR is empty or too long for
+//                                    docview's search key
+// TOPICS, and N below, are whole numbers from 1 on, of nine digits at most;
+// more TOPICS than the book has give the whole book.
 //
-// serve says "ready TOPICS" once the windows are up, then answers each
-// request with one line (times in ns), "error WHY" when it cannot:
+// serve says "ready TOPICS" once the windows are up and both books loaded,
+// or "error WHY" and ends. Then it answers each request with one line
+// (times in ns), "error WHY" when it cannot:
 //   search TEXT    "ok NS RUN_NS HITS": the search box's OK callbacks with
-//                  TEXT in its field (NS), and dv_search_run alone (RUN_NS)
-//   load           "ok NS TOPICS": BIG loaded and its topic list shown
+//                  TEXT in its field (NS), and dv_search_run alone (RUN_NS);
+//                  an error when TEXT is too long for docview's search key
+//   load           "ok NS TOPICS": BIG loaded and its topic list shown;
+//                  after an error the other requests answer "error" for a
+//                  book that is not loaded, until a load succeeds
 //   scroll WHICH N "ok TOPICS LIST_NS TEXT_NS MOVED": the medians of N
 //                  steps of the topic list and of the text pane, WHICH being
 //                  big or small; MOVED is 1 when both pages moved
@@ -314,23 +322,40 @@
 struct Session {
     std::string big_path;
     std::string small_path;
-    int big = 0;   // book rows
-    int small = 1;
+    // Book rows, set by load alone; -1 while the book is not loaded.
+    int big = -1;
+    int small = -1;
 };
 
-// Lists the book's topics anew, or only when another book is listed.
-void show_book(int book, bool anew)
-{
+// Lists the book's topics anew, or only when another book is listed. False
+// when the row holds no book or its topics are not the ones listed: what
+// the windows show then is not what was asked for.
+bool show_book(int book, bool anew)
+{
+    if (book < 0 || book >= g_dv_book_count)
+        return false;
     if (anew || g_dv_topics.book != book)
         dv_show_book(&book);
     wtk_x_sync();
+    return g_dv_topics.book == book;
+}
+
+// Whether text fits docview's search key with its terminator. dv_search_run
+// refuses a longer one and returns the hits of the previous key, which
+// nobody could tell from an answer.
+bool key_fits(const std::string &text)
+{
+    return text.size() < DV_KEY_SIZE;
 }
 
 // From the start of the OK button's callbacks (after its flash): the box
 // hidden, then dv_search; the server synchronised once the status is drawn.
 std::string search(Session &s, const std::string &text)
 {
-    show_book(s.big, false);
+    if (!key_fits(text))
+        return "error the search text is longer than " + std::to_string(DV_KEY_SIZE - 1) + " bytes";
+    if (!show_book(s.big, false))
+        return "error the big book is not loaded";
     long long start = now_ns();
     int hits = dv_search_run(text.c_str());
     long long run_ns = now_ns() - start;
@@ -354,14 +379,19 @@
 // As dv_start does it after the start-up text: the book through the
 // program's loader, its topic list built; the server synchronised. The
 // book table is emptied first and the small book shown, so that every
-// round starts alike.
+// round starts alike. Both rows are forgotten with the table, and each is
+// set again once its book is there: after a failure no request takes an
+// empty row, or the small book for the big one.
 std::string load(Session &s)
 {
     dv_free_books();
+    s.big = -1;
+    s.small = -1;
     if (dv_load_book(s.small_path.c_str(), nullptr, nullptr) != 0)
         return "error cannot load " + s.small_path;
     s.small = 0;
-    show_book(s.small, true);
+    if (!show_book(s.small, true))
+        return "error cannot show " + s.small_path;
     long long start = now_ns();
     if (dv_load_book(s.big_path.c_str(), nullptr, nullptr) != 0)
         return "error cannot load " + s.big_path;
@@ -369,6 +399,8 @@
     dv_show_book(&book);
     wtk_x_sync();
     long long ns = now_ns() - start;
+    if (g_dv_topics.book != book)
+        return "error cannot show " + s.big_path;
     s.big = book;
     return "ok " + std::to_string(ns) + " " + std::to_string(g_dv_topics.count);
 }
@@ -396,7 +428,8 @@
 std::string scroll(int book, int steps)
 {
     dv_search_run(nullptr);
-    show_book(book, true);
+    if (!show_book(book, true))
+        return "error the book to scroll is not loaded";
     const DvTopic *shown = nullptr;
     const std::string key = topic_key(k_long_topic);
     for (int i = 0; i < g_dv_topics.count; i++)
@@ -427,6 +460,16 @@
            std::to_string(median(text_ns)) + " " + (moved ? "1" : "0");
 }
 
+// The number that text is when it holds nothing but digits, nine at most so
+// that it fits an int; 0 for anything else.
+int whole_number(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length > 9 || std::strspn(text, "0123456789") != length)
+        return 0;
+    return std::atoi(text);
+}
+
 std::string answer(Session &s, const std::string &request)
 {
     if (request.rfind("search ", 0) == 0)
@@ -434,8 +477,11 @@
     if (request == "load")
         return load(s);
     char which[16] = "";
-    int steps = 0;
-    if (std::sscanf(request.c_str(), "scroll %15s %d", which, &steps) == 2 && steps > 0) {
+    char number[16] = "";
+    char rest = '\0'; // read only when something follows the number
+    const bool scrolls = std::sscanf(request.c_str(), "scroll %15s %15s %c", which, number, &rest) == 2;
+    const int steps = scrolls ? whole_number(number) : 0;
+    if (steps > 0) {
         if (std::strcmp(which, "big") == 0)
             return scroll(s.big, steps);
         if (std::strcmp(which, "small") == 0)
@@ -465,8 +511,13 @@
     std::vector<char *> argv = {program.data(), const_cast<char *>("-H1"), s.big_path.data(),
                                 const_cast<char *>("-H2"), s.small_path.data()};
     dv_start(static_cast<int>(argv.size()), argv.data());
-    if (g_dv_book_count < 2 || g_dv_topics.book != s.big) {
-        std::fprintf(replies, "error the books did not load\n");
+    // dv_start goes on without a book that does not load and adds those it
+    // finds below ROOT, so neither the rows nor their number tell whether
+    // BIG and SMALL are there. Loading both once more does, and sets their
+    // rows.
+    const std::string loaded = load(s);
+    if (loaded.rfind("ok ", 0) != 0) {
+        std::fprintf(replies, "%s\n", loaded.c_str());
         return 1;
     }
     std::fprintf(replies, "ready %d\n", g_dv_topics.count);
@@ -491,9 +542,17 @@
 namespace {
 
 // As a search after the user's first one: the text lengths known, another
-// key searched before.
+// key searched before. Both texts must be ones that docview searches for: in
+// place of a TEXT that is too long it would search for PRIOR again, and
+// without a search for PRIOR the counted one would be the first.
 int count(const char *path, const char *text, const char *prior)
 {
+    for (const char *key : {text, prior}) {
+        if (*key == '\0' || !key_fits(key)) {
+            std::fprintf(stderr, "dvsearch: docview cannot search for a text of %zu bytes\n", std::strlen(key));
+            return 1;
+        }
+    }
     if (dv_load_book(path, nullptr, nullptr) != 0 || dv_choose_book(0) != 0) {
         std::fprintf(stderr, "dvsearch: cannot load %s\n", path);
         return 1;
@@ -507,8 +566,11 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "generate") == 0)
-        return generate(argv[2], argc == 4 ? std::atoi(argv[3]) : k_book_topics);
+    // With a TOPICS that is no number from 1 on, the usage text follows and
+    // FILE is left alone.
+    const int topics = argc == 4 ? whole_number(argv[3]) : k_book_topics;
+    if ((argc == 3 || argc == 4) && topics > 0 && std::strcmp(argv[1], "generate") == 0)
+        return generate(argv[2], topics);
     if (argc == 5 && std::strcmp(argv[1], "serve") == 0)
         return serve(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "count") == 0)
